The path tests call baseName, folderOf, joinPath and makeFolders only with the rules passed in. The overloads without rules, which follow the system the program runs on, are not checked here, so one that picked the wrong rules, or a makeFolders that made no folder, would go unnoticed. Please have the tests hold these overloads to the expectations for the system running them, and check that the system's own rules are the right ones. makeFolders should also be tried on disk: missing parents, folders already there, and a file in the way.

The three table loops for baseName, folderOf and joinPath each make one comparison, and each passes c.rules explicitly. That design lets one machine test both POSIX and Windows behaviour, and it should stay. Its side effect is that the loops never call the forms that take no rules. Those forms are declared in platform.h next to the others and are documented as using this system's separators.

The short forms are probably what the rest of the builder calls, because ordinary code has no reason to choose rules. Each is probably a one-line forward to the longer form with nativePathRules. Such a line is easy to get wrong in a way that still compiles: it could pass a fixed PathRules value, or call the wrong sibling. No check in these loops would fail if that happened.

Take "a\b.nds", the example in the comment above kPosix. On a POSIX system the present loop can only establish that baseName with kPosix returns the whole name. If the overload without rules used Windows' rules instead, it would return "b.nds", and the loop would still pass. With the extra comparison, baseName("a\b.nds") must also return "a\b.nds" on that system, so the mistake becomes a failure.

The expectations for the short forms already exist, because every row says which rules it belongs to and what the result is. So I reuse the tables and do not write separate tests with their own inputs. A row applies to the short form exactly when its rules equal those of the running system. A small helper, isNative, compares the windows flag of the row with that of nativePathRules, and each loop makes a second comparison when they match.

I considered calling the short form for every row and computing the expected value by passing nativePathRules to the long form. That would compare the two overloads with each other and not with a written result, so an error shared by both would pass. Filtering the rows costs some coverage per system, but what remains is checked against literal text. Running the tests on both kinds of system covers both halves of the tables.

The filter has one weakness. isNative asks nativePathRules, and the short forms probably ask it too. If that function gave Windows' rules on a POSIX system, the loops would select the kWindows rows, the short forms would follow Windows' rules, and everything would agree. So nativePathRules needs a check that does not depend on itself. The NativeRules test uses the _WIN32 macro for that, which compilers targeting Windows define.

makeFolders needs different treatment. With rules and a callback it only reports which folders it wants, which is why recording the requests works. Without them it really creates folders, so running table rows through it would litter the disk or ask for drives that do not exist. The header promises that it creates the folder and every missing parent, and that an existing folder is fine. Those promises can only be tested by looking at the file system.

For that I use testing::TempDir, which googletest already supplies, and build three nested paths with the short joinPath. On a machine where TempDir returns "/tmp/", the bottom path is "/tmp/corvane_paths_test/zoé/out". Today nothing in these places calls the one-argument makeFolders, so the result for that path is simply unknown to the tests. Afterwards one call must return an empty message, and fileStatus must report a folder for top, middle and bottom alike.

The check means something only if the folders are absent beforehand. A run that was cut short could have left them, so the test first removes them from the deepest upwards, because removeEmptyFolder takes only an empty folder. On a normal run they are missing and the removals probably return errors, which I discard with a static_cast<void> because Error is marked nodiscard. Then ASSERT_FALSE on fileStatus(top) confirms the clean start, and the test stops there if something is still in the way.

The second call covers existing folders. I give it bottom with a slash appended, since '/' separates elements under both kinds of rules. That way one call checks that folders already there count as success and that a trailing separator does no harm. At the end the three folders are removed again, and this time the errors are checked, because every folder is known to exist and to be empty.

The failure side deserves a test too, since the recording callback can only simulate it. The header says that anything other than a folder at the path is an error for makeFolder, and makeFolders probably relies on that function for each step. The test therefore puts a file in the temporary directory and asks for a folder at the file's own path, and then for one below it. Both requests must fail on either system. I do not compare the message, because errors here carry the system's own words, which differ between systems.

To make that file I could use std::ofstream and remove it afterwards, but OutputFile suits the job better. It takes the same UTF-8 path as the other functions, it replaces a file left by a run that has ended, and its destructor removes the file even when an assertion ends the test early. The cost is that this test also depends on OutputFile::create working. If it does not, ASSERT_TRUE stops the test with the system's message, so the cause is clear.

The two disk tests use different names, so they do not disturb each other when a test runner starts them in separate processes. Two copies of the whole suite running at once in the same temporary directory could still collide on corvane_paths_test. I accept that, because avoiding it would need a process id or random names, and the standard library has no portable call for a process id. If it ever matters, the name is set in one place per test.

The opening comment has to follow. It says that makeFolders makes folders through a callback, which holds only for the form that takes rules, so I narrow that sentence and add how the overloads without rules are tested. The existing expectations remain as they are, and the program itself does not change. If one of the new checks fails, it will point at an overload that departs from its description in the header.

@@ -2,8 +2,10 @@
  * Checks the functions that take paths apart, join them and walk down their folders. The rules are
  * passed as a value, so POSIX and Windows behaviour are both tested on whichever system runs the
  * tests. folderOf and joinPath return cleaned paths, with backslashes under Windows' rules, while
- * makeFolders hands on prefixes of the path as it was written. It makes folders through a
- * callback, which lets the tests record the requests.
+ * makeFolders hands on prefixes of the path as it was written. Given rules, it makes folders
+ * through a callback, which lets the tests record the requests. The overloads without rules follow
+ * the system that runs the tests: they are held to the rows with that system's rules, and
+ * makeFolders is tried in the temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,20 @@
 // is a single name.
 constexpr PathRules kPosix{false};
 constexpr PathRules kWindows{true};
+
+// Tells whether `rules` are those of the system that runs the tests. The overloads without rules
+// must give the results of such rows.
+bool isNative(PathRules rules) { return rules.windows == nativePathRules().windows; }
+
+// isNative relies on nativePathRules, so a wrong answer there would only select the wrong rows and
+// fail none of them. The compiler's own macro settles which answer is right.
+TEST(Paths, NativeRules) {
+#ifdef _WIN32
+  EXPECT_TRUE(nativePathRules().windows);
+#else
+  EXPECT_FALSE(nativePathRules().windows);
+#endif
+}
 
 // Trailing separators are dropped before the last name is taken, so "a/b/" gives "b". The root
 // gives itself and an empty path gives ".", so no row yields an empty name. A Windows drive is cut
@@ -43,6 +59,9 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(baseName(c.in, c.rules), c.want);
+    if (isNative(c.rules)) {
+      EXPECT_EQ(baseName(c.in), c.want) << "without rules";
+    }
   }
 }
 
@@ -66,6 +85,9 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(folderOf(c.in, c.rules), c.want);
+    if (isNative(c.rules)) {
+      EXPECT_EQ(folderOf(c.in), c.want) << "without rules";
+    }
   }
 }
 
@@ -95,6 +117,9 @@
     // Two rows share the folder ".", so the trace needs the name as well.
     SCOPED_TRACE(std::string(c.folder) + " + " + c.name);
     EXPECT_EQ(joinPath(c.folder, c.name, c.rules), c.want);
+    if (isNative(c.rules)) {
+      EXPECT_EQ(joinPath(c.folder, c.name), c.want) << "without rules";
+    }
   }
 }
 
@@ -145,5 +170,48 @@
   EXPECT_EQ(made, (std::vector<std::string>{"a", "a/b"}));
 }
 
+// Without a callback makeFolders makes real folders, so this test looks at the disk.
+TEST(Paths, MakeFoldersOnDisk) {
+  const std::string top = joinPath(testing::TempDir(), "corvane_paths_test");
+  const std::string middle = joinPath(top, "zoé");
+  const std::string bottom = joinPath(middle, "out");
+
+  // A run that was cut short may have left folders behind. Only an empty folder can be removed, so
+  // the deepest goes first. Errors do not matter here, as the folders are usually missing.
+  for (const std::string& folder : {bottom, middle, top}) {
+    static_cast<void>(removeEmptyFolder(folder));
+  }
+  ASSERT_FALSE(fileStatus(top));
+
+  // One call makes the missing parents as well.
+  EXPECT_EQ(makeFolders(bottom).message(), "");
+  for (const std::string& folder : {top, middle, bottom}) {
+    SCOPED_TRACE(folder);
+    const Result<fileInfo> status = fileStatus(folder);
+    ASSERT_TRUE(status) << status.error().message();
+    EXPECT_TRUE(status->folder);
+  }
+
+  // Folders that are already there are fine, and so is a final slash, a separator on any system.
+  EXPECT_EQ(makeFolders(bottom + "/").message(), "");
+
+  for (const std::string& folder : {bottom, middle, top}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(removeEmptyFolder(folder).message(), "");
+  }
+}
+
+// A file can neither be taken for the folder asked for nor hold one. The messages are the system's
+// own, so only the failure is checked. OutputFile removes the file when the test ends.
+TEST(Paths, MakeFoldersFileInTheWay) {
+  const std::string path = joinPath(testing::TempDir(), "corvane_paths_test.nds");
+  const auto file = OutputFile::create(path);
+  ASSERT_TRUE(file) << file.error().message();
+  for (const std::string& folder : {path, joinPath(path, "out")}) {
+    SCOPED_TRACE(folder);
+    EXPECT_TRUE(makeFolders(folder));
+  }
+}
+
 }  // namespace
 }  // namespace corvane
